When a behaviour switches itself on or off from inside one of its own life-cycle hooks, the next hook starts before the current one has finished. awake() can be cut into by onEnable(), and onEnable() by onDisable(). A closing hook can even wake the behaviour it is closing. Each hook should finish before the behaviour's next one begins. Then the last requested state takes effect, and isActiveAndEnabled() changes with it. A behaviour being detached must not be enabled again. Hooks that keep reversing each other should end with a log line instead of exhausting the stack.

refresh() is where the wanted state and the recorded state meet, and it calls the hooks directly. Any hook may call setEnabled(), which stores enabled_ and goes straight back into refresh(). The present code expects this: it records activeAndEnabled_ before the hooks run, so that the inner call finds the new state. That keeps the same hook from firing twice, but it does not keep two hooks of one behaviour from overlapping.

The worst case is awake(). awoken_ is set before awake() is called, but activeAndEnabled_ is still false at that point. If awake() calls setEnabled(true) on an active object, the inner refresh() skips the wake step, computes a target of true, sees that it differs from false and runs onEnable(). This happens even when enabled_ was already true, so a call that should change nothing makes onEnable() run over fields that awake() has not set yet.

Take a behaviour on an active object whose awake() calls setEnabled(true) and then fills a field that onEnable() reads. Under the present lines the order is awake begins, onEnable runs with the empty field, awake ends. The outer refresh() then finds target and activeAndEnabled_ both true and returns. With the new lines the inner refresh() returns at once, awake() ends, the loop sees that true is wanted and false is recorded, and onEnable() runs once with the field filled.

A second example is an onEnable() that calls setEnabled(false) halfway through. Today onDisable() runs inside that call, the second half of onEnable() runs after it, and whatever that half sets up is never undone. With the new lines onEnable() finishes first. The loop then compares a wanted false with a recorded true and runs onDisable(), so the set-up and its undoing happen in the right order.

detached() has the same weakness at the other end. It clears activeAndEnabled_ and calls onDisable(), while engine_ is still set. If that hook or onDestroy() calls setEnabled(true) and the object is still active and not marked destroyed, refresh() runs onEnable() and may queue a start for a behaviour that is about to be unregistered. No onDisable() would follow. Whether the object is still active at this point probably depends on whether it is removed by itself or with its whole scene, so I don't want detached() to rely on that.

So I need to know, on entry to refresh(), whether a hook of this same behaviour is already running. A bool member would be the obvious place for it, but the fact matters only to this file and only while a call is on the stack. A small scope object, HookScope, fits that better. It links itself into a chain when it is built and unlinks itself when it is destroyed, so the mark also goes away if a hook throws.

It has to be a chain and not a single pointer, because one behaviour's hook may switch another one. If the onEnable() of A disables B, B must still get its onDisable() immediately, since no hook of B is running. If the onDisable() of B then calls back to A, A must be recognised although B is the innermost entry. HookScope::covers() therefore walks outwards and compares addresses. The chain is as long as the nesting is deep, so the walk is short.

When the inner refresh() returns early, someone has to act on the request later. The outer refresh() does this by looping until wantsActive() agrees with activeAndEnabled_. wantsActive() uses the same three conditions as the present target expression: enabled, active in the hierarchy and not destroyed. Since the loop reads the state afresh, only the last request made by a hook counts. A hook that switches off and on again causes no extra pair of calls. In detached() there is no such loop, so a request from a closing hook stores enabled_ and goes no further, which is what I want there.

A loop brings one new danger. An onEnable() that always disables and an onDisable() that always enables recurse today until the stack runs out, whereas a bare loop would hang silently. I cap the loop at 1000 changes, then write a log line with the class and object name and return. As 1000 is even, the behaviour ends in the recorded state it began with, and the next refresh() from outside tries again. A hook that reverses itself a few times stays far below the cap.

There is a visible consequence for hooks. After setEnabled(false) inside onEnable(), enabled() is false at once, but isActiveAndEnabled() stays true until onEnable() returns. I think that is the honest answer, because onDisable() has not run yet. Recording activeAndEnabled_ before the hook still matters, so that a hook sees the state it is being told about, but the comment there gives the re-entry as its reason and has to change. In activeChanged() the routines still stop immediately, even if the hooks wait.

Callers outside the hooks should notice nothing. Code that enables an animator or a pilot from elsewhere finds no scope for that behaviour, so the loop makes one pass and runs the hook before setEnabled() returns, as it does now. Within that pass the steps keep their order: record the state, update callable_ if the behaviour has started, run the hook, then queue the start if it is still due.

Tests should record the beginning and the end of each hook, because a list of beginnings alone looks the same before and after in the onEnable() case. I would pin down awake() calling setEnabled(true), onEnable() calling setEnabled(false), and a closing hook calling setEnabled(true) on an object that is still active. A pair of behaviours that switch each other covers the chain, and two hooks that always reverse each other should come back with the log line.

@@ -1,8 +1,10 @@
 /*
  * Drives a behaviour's life cycle and ties its routines and delayed calls to it. refresh()
  * compares the wanted state with the recorded one and fires awake, onEnable or onDisable on a
- * change, while start() is left to the engine's queue. detached() runs the closing hooks and then
- * cuts the link to the engine.
+ * change, while start() is left to the engine's queue. These hooks never overlap within one
+ * behaviour: a change that a hook asks for waits until the hook has returned. detached() runs the
+ * closing hooks, during which nothing can switch the behaviour on again, and then cuts the link to
+ * the engine.
  */
 #include "engine/core/behaviour.h"
 
@@ -15,15 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// State changes one refresh() makes before it gives up. Only hooks that keep reversing each other
+// get this far.
+constexpr int kMaxStateChanges = 1000;
+
+// Marks a behaviour as running its life-cycle hooks for as long as the scope lives. The scopes form
+// a chain, because a hook of one behaviour may set off the hooks of another.
+class HookScope {
+ public:
+  explicit HookScope(const Behaviour& b) : behaviour_(&b), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static bool covers(const Behaviour& b) {
+    for (const HookScope* s = innermost_; s; s = s->outer_)
+      if (s->behaviour_ == &b) return true;
+    return false;
+  }
+
+ private:
+  const Behaviour* behaviour_;
+  const HookScope* outer_;
+  static inline const HookScope* innermost_ = nullptr;
+};
+
+// The state the behaviour should be in, whatever is recorded.
+bool wantsActive(const Behaviour& b) {
+  const SceneObject& o = b.object();
+  return b.enabled() && o.activeInHierarchy() && !o.destroyed();
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 void Behaviour::setEnabled(bool on) {
+  // Inside one of this behaviour's own hooks only the flag changes now; the switch itself follows
+  // when the hook returns.
   enabled_ = on;
   refresh();
 }
 
 void Behaviour::refresh() {
   if (!engine_) return;  // not yet in a live scene
+  // Called from one of this behaviour's own hooks: the refresh() running that hook looks at the
+  // wanted state again afterwards, and detached() accepts no further change.
+  if (HookScope::covers(*this)) return;
+  const HookScope scope(*this);
   SceneObject& o = object();
   // Looks at the object alone, not at enabled_: a disabled behaviour on an active object still
   // wakes, once.
@@ -31,30 +74,40 @@
     awoken_ = true;
     awake();
   }
-  const bool target = enabled_ && o.activeInHierarchy() && !o.destroyed();
-  if (target == activeAndEnabled_) return;
-  // Recorded before the hooks run, because a hook that calls setEnabled() comes back into
-  // refresh() and must find the new state.
-  activeAndEnabled_ = target;
-  if (started_) {
-    callable_ = target;
-    engine_->noteCallable();
-  }
-  if (target) {
-    onEnable();
-    if (!started_) engine_->queueStart(*this);
-  } else {
-    onDisable();
+  // Usually one pass; more when a hook changes the wanted state while it runs.
+  for (int changes = 0; wantsActive(*this) != activeAndEnabled_; ++changes) {
+    if (changes == kMaxStateChanges) {
+      Log::write("Behaviour " + std::string(className()) + " on \"" + o.name +
+                 "\" keeps switching itself on and off");
+      return;
+    }
+    const bool target = !activeAndEnabled_;
+    // Recorded before the hook runs, so that the hook already finds the state it is told about.
+    activeAndEnabled_ = target;
+    if (started_) {
+      callable_ = target;
+      engine_->noteCallable();
+    }
+    if (target) {
+      onEnable();
+      if (!started_) engine_->queueStart(*this);
+    } else {
+      onDisable();
+    }
   }
 }
 
 void Behaviour::activeChanged(bool active) {
+  // The routines stop at once, even when refresh() has to leave onDisable() for later.
   if (!active) stopAllRoutines();
   refresh();
 }
 
 void Behaviour::detached() {
   if (!engine_) return;
+  // Keeps refresh() out while the closing hooks run: one that calls setEnabled(true) must not bring
+  // back a behaviour that is about to be unregistered.
+  const HookScope scope(*this);
   if (activeAndEnabled_) {
     activeAndEnabled_ = false;
     if (callable_) {
